The layout rules for a bill sheet are written out again in each routine that needs them. That a block needs one free pixel at the right and bottom edge appears in several arithmetic forms when blocks are added, moved as a group or brought back onto the paper. The test for which blocks take up room is repeated as well. If one copy changes without the others, blocks get placed where the boundary check rejects them. Please state each of these rules once and have placement, overlap marking and the boundary check share them, with every resulting position and mark unchanged.

Three activities on the sheet depend on the same geometry: finding a place for a new block, marking blocks that cover one another, and bringing blocks from beyond the paper back onto it. Between them they answer two basic questions. Does this rectangle fit on the paper, and does this block take up room that others must avoid? At present each routine answers them with its own expressions, and nothing but the wording of a few comments ties the answers together.

The fitting rule is the more fragile of the two. In `FindPlaceForAdd` it is `X + w + 1 <= APaper.width()`, and the last column that still fits is written out separately as `APaper.width() - w - 1`. `FindPlaceForGroup` has `APaper.width() - all.width() - 1` under a `std::max` with 0. `CheckIsOutOfBoundary` has its own `onPaper` and `inside` lambdas, one in each form. These all agree today, so no block is misplaced. The trouble is that the agreement has to be kept by hand in each of them.

The cost of a slip is easy to see. If someone dropped the extra pixel in the boundary check alone, the search for added blocks would refuse positions that the check accepts. If someone dropped it in the search alone, a freshly added block could sit at a place that the next boundary check treats as off the paper and moves. Two comments already say that the boundary check wants one free pixel, which shows that the authors know the routines must match.

The second rule is the pair `Visible && !IsGraphicBlock()`. It decides which rectangles count as taken in `PlaceAddedBlock`, which pairs are compared in `CheckIsOverlaped`, and in `CheckIsOutOfBoundary` both what is taken and which blocks must search for a free place instead of just being pulled inside. In the overlap check it even appears negated, as `!a->Visible || a->IsGraphicBlock()`, so a reader has to confirm that it is the same rule.

I want these rules as small free functions in `billsheet_detail`, next to `FloatOf` and the other local helpers. Private members of `TBillSheet` would be the other natural home, but they would need declarations in the header, and the rules need nothing from the sheet beyond a paper size. `FindPlaceForAdd` takes the paper as a parameter, as does `FindPlaceForGroup`, so free functions taking a `QSize` serve them as well as the boundary check.

The basis is one function, `LastStart`, which gives the last coordinate at which a side still fits: the paper's side minus the block's side minus 1. `FitsSide` says whether a coordinate lies from 0 to that value, and `NearestStart` pulls a wanted coordinate into that range. `FitsPaper` and `NearestOnPaper` apply those two to both axes of a rectangle. The free pixel then stands in exactly one expression, and testing and clamping cannot disagree about it.

Take a sheet 300 pixels wide and a block 100 pixels wide. At x = 199 the present test computes 199 + 100 + 1 = 300, which is not more than 300, so the block fits; at x = 200 it computes 301 and the block does not. With the shared rule `LastStart` is 300 - 100 - 1 = 199, so 199 passes and 200 fails. A block at x = 250 is pulled to 199 by the present `inside` lambda, and `NearestStart` also gives 199.

The case that deserves care is a block larger than the paper. For a block 350 wide on the same sheet, `LastStart` is -51. `FitsSide` then rejects every coordinate, since none is at least 0 and at most -51, which is what the present comparison does too. `NearestStart` takes the minimum first and the maximum with 0 last, so it returns 0, and the block starts at the paper's edge as it does now. The order matters here, and I keep it as the existing expressions have it.

`FindPlaceForGroup` uses `std::clamp` with a limit that has already been raised to 0. That is another way to write the same thing: with a negative `LastStart` both forms give 0, and with a limit of 0 or more both give the wanted coordinate held between 0 and the limit. So the start position can come from `NearestOnPaper` applied to `AWanted` and the group's size. `lastX` and `lastY` stay as variables raised to 0, because they are also candidate positions themselves, and the candidate lists keep their contents and order.

The fallback in `FindPlaceForAdd` for a full paper follows the same pattern. It wants the corner at `kEdge`, which is 5, but holds it inside the paper. For a block 298 wide on 300 pixels the present code takes the smaller of 5 and 1 and returns 1, and `NearestOnPaper` with a rectangle at (5, 5) does the same. The column below the previous block needs just the horizontal part, so it calls `NearestStart` directly.

For the room rule, `TakesRoom` takes a `const TBlock*` and returns the existing condition. In `CheckIsOverlaped` this lets the inner loop join the room test and the intersection test in one positive condition, with the same pairs compared and the same marks set. The comment in `PlaceAddedBlock` can shrink to what concerns that place, namely that text may go inside a frame, since the full explanation moves to the function.

The rectangle around a group is also computed twice: `FindPlaceForGroup` builds it from the rectangles it receives, and `CheckIsOutOfBoundary` builds it alongside the list it passes in. The two must be the same rectangle, because the returned point is the new corner of that union and the shift is `at - all.topLeft()`. I would let both use one `UnionOf`. For an empty list it gives a null rectangle, which does no harm, since the boundary check tests `movers.empty()` first and the group search has already returned false for an empty group.

I leave the search loops themselves alone. The column scan needs to know which rectangle it hit in order to jump below it, so it cannot be reduced to a yes or no answer. Mixing in a faster search would also make it harder to confirm that positions stay the same. The signatures of the two static functions and of both checks stay as they are, so the design dialog, which calls `CheckIsOverlaped` and `CheckIsOutOfBoundary`, is unaffected.

Tests should pin the exact borders through the public functions. `FindPlaceForGroup` with one 100 wide rectangle on a 300 wide paper, no taken rectangles and a wanted x of 250 should give 199, and a 350 wide one should give 0. `FindPlaceForAdd` on a full paper should give the corner at 5 where there is room and a smaller value where there is not. For the sheet itself, a frame around a text block should leave the text unmarked, while two visible text blocks that intersect should both be marked.

@@ -61,6 +61,56 @@
 {
     double v = 0;
     return prim::TryStrToFloat(f->FDataString, v) ? v : 0.0;
+}
+
+// The rules for the room on a paper. Adding a block, marking overlaps and bringing blocks back
+// onto the paper all use these, so that a place one of them finds is right for the others too.
+
+// Lines, frames, pictures and hidden blocks take up no room: they may lie under or over a text
+// without covering it.
+bool TakesRoom(const TBlock* ABlock)
+{
+    return ABlock->Visible && !ABlock->IsGraphicBlock();
+}
+
+// The last position at which a side still fits, leaving one free pixel at the right or the bottom.
+// On a paper 300 pixels wide a block of width 100 may start at 199 at most: 199 + 100 + 1 = 300.
+// Negative when the side is too long for the paper.
+int LastStart(int APaperSide, int ASide)
+{
+    return APaperSide - ASide - 1;
+}
+
+bool FitsSide(int AStart, int ASide, int APaperSide)
+{
+    return AStart >= 0 && AStart <= LastStart(APaperSide, ASide);
+}
+
+// The position nearest to AWanted at which the side fits. One too long for the paper starts at 0,
+// so the page's edge cuts none of its start.
+int NearestStart(int AWanted, int ASide, int APaperSide)
+{
+    return std::max(0, std::min(AWanted, LastStart(APaperSide, ASide)));
+}
+
+bool FitsPaper(const QSize& APaper, const QRect& R)
+{
+    return FitsSide(R.x(), R.width(), APaper.width()) && FitsSide(R.y(), R.height(), APaper.height());
+}
+
+QPoint NearestOnPaper(const QSize& APaper, const QRect& R)
+{
+    return QPoint(NearestStart(R.x(), R.width(), APaper.width()),
+        NearestStart(R.y(), R.height(), APaper.height()));
+}
+
+// The rectangle around all the given ones; a null one for an empty list.
+QRect UnionOf(const std::vector<QRect>& ARects)
+{
+    QRect all;
+    for (const QRect& r : ARects)
+        all |= r;
+    return all;
 }
 
 } // namespace billsheet_detail
@@ -364,9 +414,8 @@
     constexpr int kEdge = 5;
     const int w = ASize.width();
     const int h = ASize.height();
-    // The boundary check wants one free pixel at the right and the bottom.
-    const auto fitsX = [&](int X) { return X >= 0 && X + w + 1 <= APaper.width(); };
-    const auto fitsY = [&](int Y) { return Y >= 0 && Y + h + 1 <= APaper.height(); };
+    const auto fitsX = [&](int X) { return FitsSide(X, w, APaper.width()); };
+    const auto fitsY = [&](int Y) { return FitsSide(Y, h, APaper.height()); };
     const auto scan = [&](int X0, int Y0, QPoint& AOut) {
         // The first column starts at Y0, the later ones at the top edge of the paper.
         for (int x = X0, y = Y0; fitsX(x); y = kEdge) {
@@ -393,14 +442,13 @@
     if (AAfter) {
         // Keeps the left edge of the block above; a wider block is pulled left until it fits, but
         // not past 0.
-        const int x = std::max(0, std::min(AAfter->x(), APaper.width() - w - 1));
+        const int x = NearestStart(AAfter->x(), w, APaper.width());
         if (scan(x, AAfter->y() + AAfter->height() + kGap, at))
             return at;
     }
     if (scan(kEdge, kEdge, at))
         return at;
-    return QPoint(std::max(0, std::min(kEdge, APaper.width() - w - 1)),
-        std::max(0, std::min(kEdge, APaper.height() - h - 1)));
+    return NearestOnPaper(APaper, QRect(QPoint(kEdge, kEdge), ASize));
 }
 
 // Moves a block to a free place beside the ones added before and remembers it as the latest. Call
@@ -425,9 +473,8 @@
     std::vector<QRect> taken;
     for (int i = 0; i < Blocks.Count(); ++i) {
         const TBlock* b = Blocks[i];
-        // Lines, frames, pictures and hidden blocks do not take up room, so text may be placed
-        // inside a frame.
-        if (b != ABlock && b->Visible && !b->IsGraphicBlock())
+        // A frame takes up no room, so text may be placed inside it.
+        if (b != ABlock && TakesRoom(b))
             taken.push_back(b->Bounds());
     }
     const QRect afterRect = after ? after->Bounds() : QRect();
@@ -693,14 +740,12 @@
     std::vector<bool> mark(size_t(Blocks.Count()), false);
     bool any = false;
     for (int i = 0; i < Blocks.Count(); ++i) {
-        TBlock* a = Blocks[i];
-        if (!a->Visible || a->IsGraphicBlock())
+        const TBlock* a = Blocks[i];
+        if (!TakesRoom(a))
             continue;
         for (int j = i + 1; j < Blocks.Count(); ++j) {
-            TBlock* b = Blocks[j];
-            if (!b->Visible || b->IsGraphicBlock())
-                continue;
-            if (a->Bounds().intersects(b->Bounds())) {
+            const TBlock* b = Blocks[j];
+            if (TakesRoom(b) && a->Bounds().intersects(b->Bounds())) {
                 mark[size_t(i)] = mark[size_t(j)] = true;
                 any = true;
             }
@@ -719,17 +764,15 @@
 {
     if (AGroup.empty())
         return false;
-    QRect all;
-    for (const QRect& r : AGroup)
-        all |= r;
-    // The boundary check wants one free pixel at the right and the bottom;
-    // one larger than the paper starts at its edge.
-    const int lastX = std::max(0, APaper.width() - all.width() - 1);
-    const int lastY = std::max(0, APaper.height() - all.height() - 1);
+    const QRect all = UnionOf(AGroup);
+    // A group larger than the paper starts at its edge.
+    const int lastX = std::max(0, LastStart(APaper.width(), all.width()));
+    const int lastY = std::max(0, LastStart(APaper.height(), all.height()));
     // The nearest free place lies at the wanted place, at a paper's edge or
     // against a taken rectangle, on each axis.
-    std::vector<int> xs {std::clamp(AWanted.x(), 0, lastX), 0, lastX};
-    std::vector<int> ys {std::clamp(AWanted.y(), 0, lastY), 0, lastY};
+    const QPoint start = NearestOnPaper(APaper, QRect(AWanted, all.size()));
+    std::vector<int> xs {start.x(), 0, lastX};
+    std::vector<int> ys {start.y(), 0, lastY};
     for (const QRect& t : ATaken)
         for (const QRect& g : AGroup) {
             // The member's offset inside the group turns a position of the member into one of the
@@ -792,58 +835,43 @@
     for (int i = 0; i < Blocks.Count(); ++i)
         if (Blocks[i]->IsMovedOntoPaper())
             Blocks[i]->MoveOntoPaper(Blocks[i]->DesignBounds().topLeft());
-    const auto onPaper = [this](const QRect& R) {
-        // On a sheet 300 pixels wide a block of width 100 may start at 199 at most: 199 + 100 + 1
-        // = 300.
-        return R.left() >= 0 && R.top() >= 0 && R.left() + R.width() + 1 <= Width()
-            && R.top() + R.height() + 1 <= Height();
-    };
-    // The nearest place inside the paper; one larger than the paper starts
-    // at its edge, so the page's edge cuts none of its start.
-    const auto inside = [this](const QRect& R) {
-        return QPoint(qMax(0, qMin(R.left(), Width() - R.width() - 1)),
-            qMax(0, qMin(R.top(), Height() - R.height() - 1)));
-    };
     std::vector<TBlock*> off;
     std::vector<QRect> taken;
     for (int i = 0; i < Blocks.Count(); ++i) {
         TBlock* b = Blocks[i];
         // By now moved blocks are back at their design places, so this judges the design against
         // the present paper and not the result of the last call.
-        if (!onPaper(b->Bounds()))
+        if (!FitsPaper(Size(), b->Bounds()))
             off.push_back(b);
-        else if (b->Visible && !b->IsGraphicBlock())
+        else if (TakesRoom(b))
             taken.push_back(b->Bounds());
     }
-    // Lines, rectangles, pictures and hidden blocks cover no text: they
-    // only come inside.
+    // Blocks that take up no room need no free place: they only come inside.
     std::vector<TBlock*> movers;
     for (TBlock* b : off) {
-        if (b->Visible && !b->IsGraphicBlock())
+        if (TakesRoom(b))
             movers.push_back(b);
         else
-            b->MoveOntoPaper(inside(b->Bounds()));
+            b->MoveOntoPaper(NearestOnPaper(Size(), b->Bounds()));
     }
     // Together, as the design has them to each other, where no block of the
     // paper is covered; else each in its order at the free place nearest to
     // its own, and where the paper has no room left the page says so.
     std::vector<QRect> group;
-    QRect all;
-    for (const TBlock* b : movers) {
+    for (const TBlock* b : movers)
         group.push_back(b->Bounds());
-        all |= b->Bounds();
-    }
+    const QRect all = UnionOf(group);
     QPoint at;
     // The group is tried when the rectangle around it fits the paper at all; otherwise, or when it
     // finds no free place, the blocks are placed one by one.
-    if (!movers.empty() && onPaper(QRect(QPoint(0, 0), all.size()))
-        && FindPlaceForGroup(Size(), group, inside(all), taken, at)) {
+    if (!movers.empty() && FitsPaper(Size(), QRect(QPoint(0, 0), all.size()))
+        && FindPlaceForGroup(Size(), group, NearestOnPaper(Size(), all), taken, at)) {
         const QPoint by = at - all.topLeft();
         for (TBlock* b : movers)
             b->MoveOntoPaper(b->Bounds().topLeft() + by);
     } else {
         for (TBlock* b : movers) {
-            const QPoint wanted = inside(b->Bounds());
+            const QPoint wanted = NearestOnPaper(Size(), b->Bounds());
             // The search leaves the point alone when it fails, so it is set to the wanted place
             // here; without that the block would land where the previous one went.
             if (!FindPlaceForGroup(Size(), {b->Bounds()}, wanted, taken, at))
